The Zones and LostPower tests repeat the same setup by hand. Four places declare a zero-filled ZoneMap and fill it themselves, and each test that only clicks squares builds its own TestGame and then makes separate calls for the clicks. The position and the expected outcomes drown in this scaffolding, and a forgotten zero-fill would be easy to miss. State each of these cases compactly: the position or the pieces, and what is expected. Keep every test name, position, click order and check. A failing pick check in these tests should also report the position it belongs to.

Two kinds of setup are repeated in these tests. The first is the zone map: declare `ZoneMap map{}`, pass it to `ComputeZones` or `ProjectZone`, then look at it. The second is the pick test: construct a `TestGame` from a position text, then call `ExpectPicked` or `ExpectRefused` with that game and a square. Neither repetition carries information of its own. What distinguishes one test from the next is the position, the squares clicked and the outcome.

The map setup matters more than its length suggests. `ComputeZones` and `ProjectZone` both write into a map that the caller supplies, and the header asks for that map to be zero-initialised before each computation. Today `ZonesOf`, the test with both projection orders, the jailed-piece test and the out-of-range test each have to remember that on their own. A map declared without the braces would hold indeterminate values, and the resulting failure would point at the rules instead of at the test.

I therefore want two small functions that return a map by value. `ComputedZones` takes a `Game` and gives the zones of its side to move. `ProjectedZones` takes a `Game` and a list of piece indices, and projects those pieces in the order given. Both start from `ZoneMap map{}`, so zero-filling happens in exactly these two functions and the tests cannot forget it. `ZoneMap` is a `std::array` of arrays of `std::int16_t`, so returning it by value is simple and cheap enough for a test.

The order of the list is essential for the test in which a Master and an Officer meet. It currently fills `masterFirst` with piece 1 and then piece 4, and `officerFirst` with piece 4 and then piece 1. With the new function these become the lists `{1, 4}` and `{4, 1}`, which shows the reversed order at a glance. The three checks stay: the maps are equal, `[5][3]` is 1 and `[4][3]` is 2. If the loop sorted or reordered the indices, the test would lose its meaning, so it simply walks the list.

The out-of-range test needs a closer look, because it uses one map for six calls: four indices on a started game, `ProjectZone` on a default `Game`, and `ComputeZones` on a default `Game`. Only the final map is compared with `ZoneMap{}`. I split this into three comparisons, each on its own fresh map. If all three maps are empty, none of those steps has left anything behind, so the test is no weaker. A failure also says which of the three groups wrote something.

The jailed-piece test is the simplest case. For each of its 64 negative squares it makes a fresh map, computes the zones and compares. After the change it compares `ComputedZones(g.game)` directly with `ZoneMap{}` and still streams the column and row. The assignments to `X` and `Y` of piece 1 stay where they are, since they are the actual subject of that test.

For the pick tests, the obvious small step is a pair of helpers that take a position text in place of a game and make one click. That would serve tests such as the pawn diagonally beside a Master. It would not serve the tests that click twice, for example a refusal on 4E followed by a pick on 4F. Two separate calls would build two games, and then nothing would check that a refused pick leaves the game ready for the next one. That sequence is worth keeping.

So the helper takes one position and a list of clicks, and makes them on a single `TestGame` in their order. Each click is a `PickClick` with a square and an optional refusal text. When the text is absent, the piece on the square is expected to be picked, and when it is present, that refusal is expected. `ExpectPicks` only dispatches to `ExpectPicked` and `ExpectRefused`, so the meaning of each outcome stays defined where it is now.

I use `std::optional` and not an empty string for a pick that succeeds. `RefusalText` gives an empty text for an empty square as well as for no refusal, so an empty string would be ambiguous. A string of its own for success could be confused with a real message. With `std::nullopt` as the default, a successful pick is written as just `{"4F"}`, and a refused one as `{"4E", kNoZone}`.

Take `turn B | BM 4D | RP 4E | RP 4F`. At present the test constructs `g`, then calls `ExpectRefused(g, "4E", kNoZone)` and `ExpectPicked(g, "4F")`. Under the new form the list is `{{"4E", kNoZone}, {"4F"}}`. The loop sees a refusal text for 4E and makes the same `ExpectRefused` call, then finds none for 4F and makes the same `ExpectPicked` call, on the same game. The program receives the same two clicks in the same order.

One limit follows from the state machine. After a successful pick the game waits in `kPlacePiece`, where the next square places the piece and does not pick one. A successful pick therefore has to be the last click in a list, and the two-click tests already obey this. I state it in the comment above the helper. The alternative is a fresh game for every click, which would remove the limit but also the check on what follows a refusal.

The test for an Officer beside an Officer needs two positions, one without and one with the Master on 4C. It becomes two calls of `ExpectPicks`, so each still gets its own game. The first expects `kNoZone` on 4E and the second expects the pick. I do not fold several tests into one table, because names such as `ThreeOfficersInTheJailDoNot` state the rule being checked, and a table would lose them in the test report.

Moving the calls into a helper could make a failure harder to trace, since the reported source line no longer lies in the test itself. `ExpectPicks` therefore opens with `SCOPED_TRACE(position)`, which attaches the position text to any failure inside it. Together with the test name this identifies the case, and for the Officer test it also says which of the two positions failed. Nothing changes in the output of a passing test.

No new behaviour needs a test of its own, because these helpers are test code and the existing cases exercise both branches of `ExpectPicks` and both map functions. What has to be compared carefully is each position, square and refusal text against its present value, and the order of the clicks. Beyond that, the change needs only the headers for `std::initializer_list` and `std::optional`. The comment on `ZonesOf` loses its remark about the zero-filled map, which now belongs to the function that creates it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tarveth::test {
@@ -37,6 +39,40 @@
     EXPECT_EQ(g.port.beeps, beeps + (text.empty() ? 0 : 1));
 }
 
+// One click and its outcome: refused with this text, or, without a text, the piece is picked.
+struct PickClick {
+    std::string_view square;
+    std::optional<std::string> refusal = std::nullopt;
+};
+
+// Builds one game from the position text and makes the clicks on it in their order. A click that
+// picks a piece has to be the last, since the next one would place that piece.
+void ExpectPicks(std::string_view position, std::initializer_list<PickClick> clicks) {
+    SCOPED_TRACE(position);
+    TestGame g(position);
+    for (const PickClick& click : clicks) {
+        if (click.refusal)
+            ExpectRefused(g, click.square, *click.refusal);
+        else
+            ExpectPicked(g, click.square);
+    }
+}
+
+// Gives the zones of the side to move, computed into a zero-filled map.
+ZoneMap ComputedZones(const Game& game) {
+    ZoneMap map{};
+    ComputeZones(game, map);
+    return map;
+}
+
+// Gives the zones of these pieces, projected in this order into a zero-filled map.
+ZoneMap ProjectedZones(const Game& game, std::initializer_list<int> pieces) {
+    ZoneMap map{};
+    for (const int index : pieces)
+        ProjectZone(game, map, index);
+    return map;
+}
+
 // Gives the map as eight rows of eight digits, row 1 first.
 std::string MapText(const ZoneMap& map) {
     // The map is indexed [column][row], with 1 to 8 used for each, so each line of the text is one
@@ -51,13 +87,12 @@
     return text;
 }
 
-// Builds a game from the position text and computes its zones into a zero-filled map. It also
+// Builds a game from the position text and computes its zones. It also
 // expects the sum of map[0][i] and map[i][0] to be 0 for every i from 0 to 8, before giving the
 // map as text.
 std::string ZonesOf(std::string_view position) {
     const TestGame g(position);
-    ZoneMap map{};
-    ComputeZones(g.game, map);
+    const ZoneMap map = ComputedZones(g.game);
     for (std::size_t i = 0; i <= 8; ++i)
         EXPECT_EQ(map[0][i] + map[i][0], 0) << "column 0 and row 0 stay unused";
     return MapText(map);
@@ -121,12 +156,8 @@
 // reaches it.
 TEST(Zones, WhereAMasterAndAnOfficerMeetTheMasterCountsInEitherOrder) {
     TestGame g("turn B | BM 4D | BO 5D");
-    ZoneMap masterFirst{};
-    ProjectZone(g.game, masterFirst, 1);
-    ProjectZone(g.game, masterFirst, 4);
-    ZoneMap officerFirst{};
-    ProjectZone(g.game, officerFirst, 4);
-    ProjectZone(g.game, officerFirst, 1);
+    const ZoneMap masterFirst = ProjectedZones(g.game, {1, 4});
+    const ZoneMap officerFirst = ProjectedZones(g.game, {4, 1});
     EXPECT_EQ(masterFirst, officerFirst);
     EXPECT_EQ(masterFirst[5][3], 1);
     EXPECT_EQ(masterFirst[4][3], 2);
@@ -146,118 +177,93 @@
         for (int row = 1; row <= 8; ++row) {
             g.game.Piece(1).X = -column;
             g.game.Piece(1).Y = -row;
-            ZoneMap map{};
-            ComputeZones(g.game, map);
-            EXPECT_EQ(map, ZoneMap{}) << column << ',' << row;
+            EXPECT_EQ(ComputedZones(g.game), ZoneMap{}) << column << ',' << row;
         }
 }
 
 // Indices 0, -1, 27 and 1000, and a default Game, must all leave the map untouched.
 TEST(Zones, AnIndexOutsideTheTableProjectsNothing) {
     const TestGame g;
-    ZoneMap map{};
-    for (const int index : {0, -1, 27, 1000})
-        ProjectZone(g.game, map, index);
-    ProjectZone(Game{}, map, 1);
-    ComputeZones(Game{}, map);
-    EXPECT_EQ(map, ZoneMap{});
+    EXPECT_EQ(ProjectedZones(g.game, {0, -1, 27, 1000}), ZoneMap{});
+    EXPECT_EQ(ProjectedZones(Game{}, {1}), ZoneMap{});
+    EXPECT_EQ(ComputedZones(Game{}), ZoneMap{});
 }
 
 // 4E is (4,5), directly beside the Master, so it is outside its zone; 4F is (4,6), two steps away,
 // so it is inside.
 TEST(Zones, PawnRightBesideAMasterIsOutsideItsZoneTwoSquaresOffIsInside) {
-    TestGame g("turn B | BM 4D | RP 4E | RP 4F");
-    ExpectRefused(g, "4E", kNoZone);
-    ExpectPicked(g, "4F");
+    ExpectPicks("turn B | BM 4D | RP 4E | RP 4F", {{"4E", kNoZone}, {"4F"}});
 }
 
 // The Officer on (5,6) is diagonal to (4,5), so its zone covers the square the Master's leaves
 // out.
 TEST(Zones, PawnRightBesideAMasterIsInsideWhenAnOfficerStandsByIt) {
-    TestGame g("turn B | BM 4D | BO 5F | RP 4E");
-    ExpectPicked(g, "4E");
+    ExpectPicks("turn B | BM 4D | BO 5F | RP 4E", {{"4E"}});
 }
 
 TEST(Zones, PawnDiagonallyBesideAMasterIsInsideItsZone) {
-    TestGame g("turn B | BM 4D | RP 5E");
-    ExpectPicked(g, "5E");
+    ExpectPicks("turn B | BM 4D | RP 5E", {{"5E"}});
 }
 
 // An Officer's zone is not enough to pick an Officer. The Master on (4,3) is two steps from (4,5),
 // and that makes the pick allowed.
 TEST(Zones, OfficerBesideAnOfficerIsFreeOnAMastersZoneSquareIsNot) {
-    TestGame officer("turn B | BO 4D | RO 4E");
-    ExpectRefused(officer, "4E", kNoZone);
-    TestGame master("turn B | BO 4D | BM 4C | RO 4E");
-    ExpectPicked(master, "4E");
+    ExpectPicks("turn B | BO 4D | RO 4E", {{"4E", kNoZone}});
+    ExpectPicks("turn B | BO 4D | BM 4C | RO 4E", {{"4E"}});
 }
 
 TEST(Zones, PawnBesideAnOfficerIsControlled) {
-    TestGame g("turn B | BO 4D | RP 4E");
-    ExpectPicked(g, "4E");
+    ExpectPicks("turn B | BO 4D | RP 4E", {{"4E"}});
 }
 
 // 5E and 3E are both diagonal to the Master. The Red Master on 5E is refused even inside that
 // zone, while the pawn on 3E is taken.
 TEST(Zones, AMasterIsNeverControlled) {
-    TestGame g("turn B | BM 4D | BO 5F | RM 5E | RP 3E");
-    ExpectRefused(g, "5E", kNoZone);
-    ExpectPicked(g, "3E");
+    ExpectPicks("turn B | BM 4D | BO 5F | RM 5E | RP 3E", {{"5E", kNoZone}, {"3E"}});
 }
 
 TEST(Zones, RedControlsByTheSameRules) {
-    TestGame g("turn R | RM 4D | BP 4E | BP 4F");
-    ExpectRefused(g, "4E", kNoZone);
-    ExpectPicked(g, "4F");
+    ExpectPicks("turn R | RM 4D | BP 4E | BP 4F", {{"4E", kNoZone}, {"4F"}});
 }
 
 // Blue's Master projects nothing on Red's turn, and Red's Master on 1A is too far away, so 5E lies
 // in no zone.
 TEST(Zones, AnOwnZoneDoesNotHoldForTheOpponent) {
-    TestGame g("turn R | BM 4D | RM 1A | BP 5E");
-    ExpectRefused(g, "5E", kNoZone);
+    ExpectPicks("turn R | BM 4D | RM 1A | BP 5E", {{"5E", kNoZone}});
 }
 
 // Only picking the opponent's piece is refused; Blue's own pawn on 1H can still be picked.
 TEST(LostPower, AllFourOfficersInTheJailTakeThePowerOfControl) {
-    TestGame g("turn B | BM 4D | BP 1H | RP 5E | jail BO BO BO BO");
-    ExpectRefused(g, "5E", kLostPower);
-    ExpectPicked(g, "1H");
+    ExpectPicks("turn B | BM 4D | BP 1H | RP 5E | jail BO BO BO BO", {{"5E", kLostPower}, {"1H"}});
 }
 
 TEST(LostPower, ThreeOfficersInTheJailDoNot) {
-    TestGame g("turn B | BM 4D | BO 1A | RP 5E | jail BO BO BO");
-    ExpectPicked(g, "5E");
+    ExpectPicks("turn B | BM 4D | BO 1A | RP 5E | jail BO BO BO", {{"5E"}});
 }
 
 TEST(LostPower, AllSixPawnsInTheJailTakeIt) {
-    TestGame g("turn B | BM 4D | BO 1A | RP 5E | jail BP BP BP BP BP BP");
-    ExpectRefused(g, "5E", kLostPower);
-    ExpectPicked(g, "1A");
+    ExpectPicks("turn B | BM 4D | BO 1A | RP 5E | jail BP BP BP BP BP BP",
+                {{"5E", kLostPower}, {"1A"}});
 }
 
 // Eight jailed pieces, but neither the five pawns nor the three officers make a full set.
 TEST(LostPower, FivePawnsAndThreeOfficersInTheJailDoNot) {
-    TestGame g("turn B | BM 4D | BO 1A | BP 1B | RP 5E | jail BP BO BP BO BP BO BP BP");
-    ExpectPicked(g, "5E");
+    ExpectPicks("turn B | BM 4D | BO 1A | BP 1B | RP 5E | jail BP BO BP BO BP BO BP BP", {{"5E"}});
 }
 
 TEST(LostPower, LostMastersDoNotMatter) {
-    TestGame g("turn B | BM 4D | BO 1A | BP 1B | RP 5E | jail BM BM");
-    ExpectPicked(g, "5E");
+    ExpectPicks("turn B | BM 4D | BO 1A | BP 1B | RP 5E | jail BM BM", {{"5E"}});
 }
 
 TEST(LostPower, TheOpponentsLossesDoNotMatter) {
-    TestGame g("turn B | BM 4D | BP 1B | RP 5E | jail RO RO RO RO RP RP RP RP RP");
-    ExpectPicked(g, "5E");
+    ExpectPicks("turn B | BM 4D | BP 1B | RP 5E | jail RO RO RO RO RP RP RP RP RP", {{"5E"}});
 }
 
 // The zone check comes first. 4E is refused as outside the zone even with all four officers
 // jailed, and the Master on 5E gets the zone text too.
 TEST(LostPower, APieceOutsideTheZoneIsRefusedForItsZoneFirst) {
-    TestGame g("turn B | BM 4D | RP 4E | RM 5E | jail BO BO BO BO");
-    ExpectRefused(g, "4E", kNoZone);
-    ExpectRefused(g, "5E", kNoZone);
+    ExpectPicks("turn B | BM 4D | RP 4E | RM 5E | jail BO BO BO BO",
+                {{"4E", kNoZone}, {"5E", kNoZone}});
 }
 
 // CurPiece starts at 7. Clicking an empty square must reset it to 0, leave no message and give no
